The kit recording from avldrums is tested only when it runs to its end, and without the progress callback that a user interface relies on. Nothing here checks that a real instrument's recording asks for progress once per layer, or what happens when the answer is to cancel. Please cover both. A full recording should report its 160 layers. A cancelled one should stop asking, leave no folder under a new name, and keep an existing kit whole. The instrument should still play afterwards. Losing a finished kit to a cancelled recording would cost the user real work.

The test RecordsAKitFolderThatLoadsAndPlays collects the ten drum notes, runs BattokitRecorder::record inside runWithExternalPluginAlone and asserts that the result is ok. The call passes five arguments and leaves out the sixth, optional one, which is the progress callback. So the callback is never exercised against this instrument, and neither is the path that it opens, namely cancelling.

That path carries a promise that matters to users. The recorder's header says that progress is called before each layer, that answering false cancels, and that a cancelled recording leaves the target as it was. A recording lasts up to about five seconds of sound per layer over 160 layers, so changing one's mind halfway is an ordinary event. The test instrument built for the other sound tests probably has recorder tests of its own, which I would still check. A real LV2 instrument that streams its own samples is a separate case worth pinning.

Both the full recording and the cancelled ones need the same preparation: read the drum notes, get the plug-in alone, call record. I move that into a helper, recordKit, beside playBars. It returns a small struct with the result and the voice and layer of each progress call. Its last parameter, cancelAt, is the number of the call that answers false, counted from 1. The default of 0 never matches, because the list already holds one entry when the first comparison is made, so a plain call records the whole kit.

I considered writing a separate lambda in each test instead. That would repeat the drum-note loop and the nested call to runWithExternalPluginAlone three times, and each test would count its calls in its own way. I also considered going through recordWithProgressWindow, but it is modal and needs somebody to press cancel, so it does not suit an unattended test. Passing the callback straight to record tests the same contract without a window.

Take the full recording as the first example. Today the call gives an ok result and says nothing about progress. With the helper, asked holds one pair per call, and I expect 160 entries as well as 160 distinct pairs in a std::set. The two numbers together catch both a skipped layer and a layer that is announced twice. I do not compare the order of the pairs or their numbering, because the header promises neither in so many words, and a test should not fix what the recorder leaves free.

The second example is a cancellation at the third call, made over the kit that has just been recorded. The callback answers true, true and then false, so asked should end with 3 entries. The folder must still hold 160 WAV files. I place this before the existing lines that load the folder into the kit player, so the existing expectation of 160 loaded files now also proves that the kit survived the cancelled attempt. A recorder that replaced the folder with a partial kit, or deleted it first, would fail here.

Cancelling under a new name deserves a test of its own, because there the right outcome is that no folder exists at all. I cancel at call 17, one past the sixteen layers of a voice, so that a voice's worth of recording has probably been written to the hidden folder by then. The target must not exist afterwards, and checkTarget must still accept the name, so the user can try again at once.

The same new test then lets the drummer play 400 blocks through the instrument and expects a peak above 0.01 on the left channel. This uses the threshold and length that the state test already relies on for the same plug-in. It shows that the processor gets its plug-in back after an interrupted recording and is not left suspended or silent. Because playBars builds its twin with the file's rate and blockSize, the driver of this test is prepared with those same values.

There is one thing that I deliberately do not assert, which is the result of a cancelled recording. The header says what happens to the target, but it does not say whether cancelling counts as a failure or has a message of its own. An expectation there would be a guess about the recorder and not a check of its contract. Tests of the files and of the number of calls are enough to notice a cancellation that does not take effect.

The assertion that the plug-in was available becomes an EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. Nothing is weakened by this. A failure there still fails the test, and the result keeps its initial "not run", so the assertion on wasOk in the full recording test stops that test as it does today. The new code needs the set header, and the opening comment should mention the cancelled recording too.

@@ -1,11 +1,14 @@
 // Debian's avldrums.lv2, a real LV2 drum instrument: the drummer's hits played through it,
-// its bundle's plug-ins, its state across a restart, and a kit folder recorded from it.
+// its bundle's plug-ins, its state across a restart, and a kit folder recorded from it, to
+// the end or cancelled.
 #include "BattokitFolder.h"
 #include "BattokitRecorder.h"
 #include "ExternalPluginLoader.h"
 #include "KitSamplePlayer.h"
 #include "ProcessorTestSupport.h"
 #include "SoundTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -36,6 +39,32 @@
     const float* left = performance.audio.getReadPointer(0);
     played.left.assign(left, left + performance.audio.getNumSamples());
     return played;
+}
+
+// A kit recording from the processor's instrument: its result, and the voice and layer of
+// each progress call.
+struct Recorded
+{
+    juce::Result result = juce::Result::fail("not run");
+    std::vector<std::pair<int, int>> asked;
+};
+
+// Progress call number `cancelAt` (counted from 1) cancels the recording; 0 lets it finish.
+Recorded recordKit(TestProcessor& processor, const juce::File& kit, size_t cancelAt = 0)
+{
+    int drumNotes[BattokitRecorder::voiceCount];
+    for (int voice = 0; voice < BattokitRecorder::voiceCount; ++voice)
+        drumNotes[voice] = processor.getDrumNote(voice);
+    Recorded recorded;
+    const BattokitRecorder::Progress progress = [&](int voice, int layer)
+    {
+        recorded.asked.emplace_back(voice, layer);
+        return recorded.asked.size() != cancelAt;
+    };
+    EXPECT_TRUE(processor.runWithExternalPluginAlone(
+        [&](juce::AudioPluginInstance& plugin, double sampleRate, int size)
+        { recorded.result = BattokitRecorder::record(plugin, sampleRate, size, drumNotes, kit, progress); }));
+    return recorded;
 }
 } // namespace
 
@@ -156,6 +185,25 @@
     EXPECT_GT(*std::max_element(played.left.begin(), played.left.end()), 0.01f);
 }
 
+TEST(Lv2Instrument, ACancelledRecordingLeavesNoFolderAndTheInstrumentPlaysOn)
+{
+    SKIP_WITHOUT_AVLDRUMS();
+    TemporaryFolder folder;
+    const juce::File kit = folder.file("avl.battokit");
+    TestProcessor processor(BattoAudioProcessor::kitExternalPlugin);
+    ASSERT_TRUE(processor.loadExternalPlugin(blackPearl).wasOk());
+    BlockDriver driver(processor, rate, blockSize);
+    ASSERT_TRUE(processor.waitUntilExternalPluginSounds(36, 20000));
+
+    const Recorded cancelled = recordKit(processor, kit, 17); // one voice's 16 layers, then no more
+    EXPECT_EQ(cancelled.asked.size(), 17u);
+    EXPECT_FALSE(kit.exists());
+    EXPECT_TRUE(BattokitRecorder::checkTarget(kit).wasOk());
+
+    const Played played = playBars(processor, driver, 400);
+    EXPECT_GT(*std::max_element(played.left.begin(), played.left.end()), 0.01f);
+}
+
 TEST(Lv2Instrument, RecordsAKitFolderThatLoadsAndPlays)
 {
     SKIP_WITHOUT_AVLDRUMS();
@@ -166,14 +214,16 @@
     BlockDriver driver(processor, 44100.0, 512); // recorded at 44 100 Hz
     ASSERT_TRUE(processor.waitUntilExternalPluginSounds(36, 20000));
 
-    int drumNotes[BattokitRecorder::voiceCount];
-    for (int voice = 0; voice < BattokitRecorder::voiceCount; ++voice)
-        drumNotes[voice] = processor.getDrumNote(voice);
-    juce::Result recorded = juce::Result::fail("not run");
-    ASSERT_TRUE(processor.runWithExternalPluginAlone(
-        [&](juce::AudioPluginInstance& plugin, double sampleRate, int size)
-        { recorded = BattokitRecorder::record(plugin, sampleRate, size, drumNotes, kit); }));
-    ASSERT_TRUE(recorded.wasOk()) << recorded.getErrorMessage();
+    const Recorded recorded = recordKit(processor, kit);
+    ASSERT_TRUE(recorded.result.wasOk()) << recorded.result.getErrorMessage();
+    // Progress was asked once for each layer of each voice.
+    EXPECT_EQ(recorded.asked.size(), 160u);
+    const std::set<std::pair<int, int>> layers(recorded.asked.begin(), recorded.asked.end());
+    EXPECT_EQ(layers.size(), 160u);
+
+    // A second recording over it, cancelled at its third layer, leaves the kit whole.
+    EXPECT_EQ(recordKit(processor, kit, 3).asked.size(), 3u);
+    EXPECT_EQ(kit.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 160);
 
     // Played from the folder at 48 000 Hz by the kit player: whole, and louder layers louder.
     processor.setBattokitPath(kit);
